The painter benchmark's parsing figures come from a single long image description, so the per-character number also contains whatever a call costs regardless of length. Report the cost of parsing a description that names only a file, and the cost per character beyond it.

MeasureParsing times SetAttributeString on one description, alternating between first and second, and reports the result twice: once as cost, and once as cost divided by first.size(). The division spreads the whole cost of a call over the characters, including any part that does not depend on the length. With only one length measured, the report cannot tell a slow start of each call from slow work on each character.

A second, much shorter text supplies the missing point. I choose file='pictures/states.png', a description with nothing but a file, because it is the natural minimum and probably the common case in skins. It needs the same alternation between a text and its copy with a trailing space, so that no two calls in a row get identical text. The existing odd flag and attribute can serve again, because the two timings run one after the other. Subtracting the short cost from the long one and dividing by the difference in length gives a figure in which a constant cost per call cancels out. Replacing the present per-character row would be shorter, but it would change the meaning of a result that people may compare between runs, so both present rows keep their names and calculations.

Suppose a call costs 300 ns plus 10 ns per character, and first has 147 characters. The present rows then give 1770 ns and about 12.0 ns per character, which overstates the work on each character. The file description has 26 characters and would take 560 ns, and the new figure would be 1210 / 121, exactly 10 ns.

The new figure is still an average over different fields such as numbers and flags, so it describes this text and not every description. Noise can also disturb a difference of two timings, so neither new row gets a bound. Report::AllHold should therefore be unaffected, since Result::Holds is true without a bound. The comment about "the shorter description" becomes ambiguous once a third text exists, so it should name first and second, and the comment that speaks of parsing one description has to mention both. There is no exact value for a test to pin down; it is enough that the two additional rows appear after the present ones.

@@ -3,8 +3,8 @@
  * the same memory-DC surface, pairing each through LeastOfBoth. RunPainterBench builds a window
  * holding one bare control at kPlace and a 200 by 120 Surface. It then hands both to three steps:
  * single operations on one long-lived painter, a painter made and dropped for one line, and
- * parsing one image description. On the control, the bare calls draw at the painter's coordinates
- * moved by kPlace's corner (20, 10).
+ * parsing two image descriptions, one with many fields and one with a file alone. On the control,
+ * the bare calls draw at the painter's coordinates moved by kPlace's corner (20, 10).
  */
 #include <quillet/quillet.h>
 
@@ -200,9 +200,22 @@
         attribute.SetAttributeString(odd ? first.c_str() : second.c_str());
     });
     report.Add({"parse an image description", cost, {}, {}});
-    // Divides by the shorter description's length, one character less than the other.
+    // Divides by the length of first, one character less than that of second.
     report.Add({"parse an image description, per character",
                 cost / static_cast<double>(first.size()),
+                {},
+                {}});
+    // With a short description as well, what a call costs at any length drops out of the
+    // difference, which leaves the cost of the further characters.
+    const std::wstring file = L"file='pictures/states.png'";
+    const std::wstring spacedFile = file + L" ";
+    const double fileCost = TimeOf([&] {
+        odd = !odd;
+        attribute.SetAttributeString(odd ? file.c_str() : spacedFile.c_str());
+    });
+    report.Add({"parse an image description of a file alone", fileCost, {}, {}});
+    report.Add({"parse an image description, per character after the file",
+                (cost - fileCost) / static_cast<double>(first.size() - file.size()),
                 {},
                 {}});
 }
